PlaceNewWindow is meant to keep a new window inside the desktop, at a size of at least 1x1. It does neither reliably. When the desktop area does not start at 0,0, for example beside a panel or on a monitor left of the origin, the window can land outside that area or lose its centring. A very wide or very tall request that has to be shrunk can end up with a height or width of 0. New windows should respect the desktop's real origin, and shrinking a positive size should leave both sides at least one pixel. Restored rectangles must keep landing where they do today.

PlaceNewWindow computes the centred position correctly, because it adds desktop.x and desktop.y. The bounds that follow are inconsistent, though. The left and top are clamped with std::max against a literal 0, while the right and bottom are checked against desktop.x + desktop.width and desktop.y + desktop.height. The two halves agree only when the desktop starts at the origin, so any other origin gives a wrong lower bound.

Take a desktop of 1848x1053 at 72,27, which is what a side panel and a top bar could leave. An 800x600 request at 0,0 passes the present clamp untouched and stays at 0,0, outside the area on the left and at the top. It should go to 72,27. A negative origin fails differently. For a 1920x1080 desktop at -1920,0 and a 1024x768 client with x and y of -1, centring gives x = -1472. The clamp raises that to 0, the right-edge check then sees 1024 > 0, and x becomes -1024. The window stays on the monitor but is pushed against its right edge. With the real origin as the lower bound, x stays at -1472, and y is 131 both before and after.

The size has a separate hole with the same effect, a window that is not usefully on the desktop. PlaceNewWindow raises both sides to at least 1 before it calls FitIntoArea, but FitIntoArea scales the other side and truncates it to int. With the 1905x1000 area of a 1920x1080 desktop, a 4000x1 request scales its height to about 0.48, which becomes 0. A 1x4000 request loses its width in the same way, since 0.25 also truncates to 0. Each scaled side therefore needs a floor of 1.

I put that floor in FitIntoArea rather than repeating the clamp after the call in PlaceNewWindow. The truncation happens in FitIntoArea, and the window command code calls it directly with the same 15 and 80 pixel margins, so it can get a zero side as well. That caller will notice the difference: where a shrunk side used to come out as 0, it now gets 1. Sizes that already fit do not enter either scaling branch, so they stay exactly as they are. The aspect ratio is no longer kept exactly when the floor applies, but a one-pixel side is the closest usable size.

For the position, the smallest fix would be to replace the two zeros with desktop.x and desktop.y. RestoreSavedRectangle already does the same job correctly against screen.x and screen.y, however, and having two copies of this arithmetic is what allowed one of them to drift. I prefer one small helper in the anonymous namespace that handles one axis, called for x and y from both functions. It takes the position, the size, the start of the area and its length.

The order inside the helper matters. RestoreSavedRectangle pulls the window back from the right and bottom first and clamps the left and top last, so that an oversized window keeps its top-left corner on screen. The helper has to use that order, which leaves every restored rectangle where it lands today. PlaceNewWindow currently uses the opposite order. That makes no difference once the size fits within the desktop, because then only one of the two bounds can be violated. On an ordinary desktop the fitted size is at least 15 pixels narrower and 80 pixels shorter than the desktop, so swapping the order there is safe.

With a desktop at 0,0, the results for normal sizes do not move. An 800x600 request at 1500,-20 on 1920x1080 gives 1120,0 under both versions: the right edge pulls x back and the top clamp raises y. A request of -1 still means centring, even on a desktop with negative coordinates, because that test comes before the clamping.

Tests should pin down an explicit 0,0 request on a desktop with a positive origin, and a centred window on a desktop with a negative origin, using the values above. Both 4000x1 and 1x4000 should come back with a short side of 1 on a 1920x1080 desktop. One oversized saved rectangle on a screen with a non-zero origin would protect the clamping order that both functions now share.

@@ -16,6 +16,16 @@
 
 constexpr int kMinimumSavedSize = 100;
 
+// Moves one side of a window, `size` pixels long from `position`, into the area that starts at
+// `areaStart`, which may be negative or positive on a desktop with panels or several monitors.
+// The start is clamped last, so a side longer than the area begins at `areaStart` and overhangs
+// at the far end.
+int KeepInside(int position, int size, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize;
+    if (position + size > areaEnd) position = areaEnd - size;
+    return std::max(position, areaStart);
+}
+
 // Widening to unsigned before shifting keeps a top byte of 0x80 or more from overflowing a signed
 // int; FF FF FF FF yields -1, as for a window left of the origin.
 int32_t LittleEndian32(const unsigned char* b) {
@@ -31,14 +41,15 @@
     // When the shape is wider than the area, width is the side that overflows first, so checking
     // it alone is enough; otherwise height is. Sizes that already fit are unchanged. The other
     // side is scaled before the limiting side is overwritten, since the formula needs the old
-    // value.
+    // value. It is kept at 1 or more, because the conversion to int would turn the short side of
+    // an extreme shape into 0: 4000x1 in 1905x1000 scales to a height of 0.48.
     if (aspect > areaAspect) {
         if (width > areaWidth) {
-            height = static_cast<int>(static_cast<float>(height) * areaWidth / width);
+            height = std::max(static_cast<int>(static_cast<float>(height) * areaWidth / width), 1);
             width = areaWidth;
         }
     } else if (height > areaHeight) {
-        width = static_cast<int>(static_cast<float>(width) * areaHeight / height);
+        width = std::max(static_cast<int>(static_cast<float>(width) * areaHeight / height), 1);
         height = areaHeight;
     }
 }
@@ -52,10 +63,10 @@
     FitIntoArea(p.width, p.height, desktop.width - 15, desktop.height - 80);
     p.x = x == -1 ? desktop.x + (desktop.width - p.width) / 2 : x;
     p.y = y == -1 ? desktop.y + (desktop.height - p.height - 50) / 2 : y;
-    p.x = std::max(p.x, 0);
-    p.y = std::max(p.y, 0);
-    if (p.x + p.width > desktop.x + desktop.width) p.x = desktop.x + desktop.width - p.width;
-    if (p.y + p.height > desktop.y + desktop.height) p.y = desktop.y + desktop.height - p.height;
+    // The bounds are those of the desktop, not 0: on a monitor left of the origin the centred x is
+    // negative and must stay so, and beside a panel a requested 0 lies outside the desktop.
+    p.x = KeepInside(p.x, p.width, desktop.x, desktop.width);
+    p.y = KeepInside(p.y, p.height, desktop.y, desktop.height);
     return p;
 }
 
@@ -65,12 +76,10 @@
     p.y = saved.top;
     p.width = std::max(saved.right - saved.left, kMinimumSavedSize);
     p.height = std::max(saved.bottom - saved.top, kMinimumSavedSize);
-    if (p.x + p.width > screen.x + screen.width) p.x = screen.x + screen.width - p.width;
-    if (p.y + p.height > screen.y + screen.height) p.y = screen.y + screen.height - p.height;
-    // Left and top are clamped last, so a window larger than the screen keeps its top-left corner
-    // visible and overhangs at the right and bottom.
-    p.x = std::max(p.x, screen.x);
-    p.y = std::max(p.y, screen.y);
+    // The saved size is not fitted to the screen, so a window larger than the screen keeps its
+    // top-left corner visible and overhangs at the right and bottom.
+    p.x = KeepInside(p.x, p.width, screen.x, screen.width);
+    p.y = KeepInside(p.y, p.height, screen.y, screen.height);
     p.outerSize = true;
     return p;
 }
